The test DLL is assembled at fixed addresses, and nothing notices when one piece is written over another. This has already happened: the `ret 8` that ends `call_host` shares its last byte with the start of `call_seven`, so `call_host` takes far more than its two arguments off the stack.

`call_host` should remove exactly its eight argument bytes. `call_seven` may move, as long as it still works in a relocated image. Code pieces that collide or leave `.text` should fail with a clear error, and so should import names too long to fit before the exports.

I start with the code bytes, because that is where the damage already is. `call_host` begins at 0x1040 with ten bytes of pushes and the `FF 15` opcode. The operand for `add_slot` fills 0x104A to 0x104D, and the `ret 8` encoding `C2 08 00` goes to 0x104E. Those three bytes therefore occupy 0x104E, 0x104F and 0x1050. `call_seven` is then written at 0x1050, and its first byte is `FF`.

The later write wins. The immediate of the `ret` was meant to be `08 00`, but it ends up as `08 FF`. Read as a little-endian 16-bit value, that is 0xFF08, or 65288 in decimal. So `call_host` returns and then raises the stack pointer by 65288 bytes, although its caller pushed only 8.

The fault is easy to miss because the result is still correct. The host's `add` leaves the sum in `eax`, and a wrong stack adjustment does not touch that register. If `call_host` is called with 2 and 3, the answer is 5 both today and after the change; only the stack pointer differs. A test that looks at the return value alone therefore cannot tell the two cases apart.

The cause is that neither `put_code` nor the direct `put_u32` and `put_u8` calls know what has been written before. Each one turns an RVA into an offset and stores its bytes. Moving one routine would repair this collision, but the next routine that grows by a byte could cause the same trouble just as quietly. I want the address corrected and the writing itself made strict.

For the address, I move `call_seven` to 0x1060 and leave `call_host` where it is. The bytes of `call_host` are correct; it just needs 17 of them in a gap of 16. I could also shorten it to a tail jump through the add slot, which would fit. However, the routine would then no longer make a nested call and clean up its own arguments, and that is useful behaviour for a loader fixture to exercise.

Moving `call_seven` affects two tables. The export entry has to name 0x1060, otherwise a lookup by name returns an address with no routine at it. The relocation entry has to become `highlow(0x062)`, because the operand now sits at 0x1062. If the entry stayed at 0x052, the image would still work at its preferred base. Once moved, though, the call would read its target through an address that was never adjusted. The comment that lists the patched addresses changes for the same reason.

For the strictness, I replace the free function with a small class, `CodeBytes`, which wraps a `SectionBytes` and remembers which bytes are taken. Both ways of writing code, `put_code` and `put_u32`, first claim their range. Operands have to go through the same check as opcodes, because an operand can overwrite a neighbour just as easily. The single-byte `put_u8` calls become one-element `put_code` calls, so one method fewer is needed.

I keep this tracking out of `SectionBytes`. That type is described as raw bytes written at offsets, and the table writers use it as well. A writer may legitimately reserve a field and fill it in later, so a ban on second writes there could break correct code. In `.text`, every byte has exactly one author, so the rule fits. Passing RVAs to `CodeBytes` also removes the repeated subtraction of `kTextRva` from the call sites.

The claim checks bounds before it looks at individual bytes. An RVA below `kTextRva` would wrap to a huge offset when subtracted, so it is refused first. An RVA above `kDataRva` is refused too, which makes the following subtraction `kDataRva - rva` safe. A piece that ends exactly at 0x2000 is accepted, because its last byte is 0x1FFF. These failures throw `std::out_of_range`, while a byte written twice throws `std::logic_error` and names the RVA where the collision begins.

With that check and the old placement, writing `FF 15` at 0x1050 would throw with the text "test DLL code at 0x1050 is written twice". With the new placement, `call_host` claims 0x1040 to 0x1050 and `call_seven` claims 0x1060 to 0x1066, so nothing is refused. The other routines already keep clear of each other: the entry ends at 0x1011, `answer` at 0x1025 and `base_of_data` at 0x1035.

The import section has the same weakness one level up, and there the input comes from the caller. `host_library` and `record_name` are strings of any length, while the section starts at 0x3000 and the exports start at 0x4000. Take a library name of 5000 characters. With its terminating zero it needs 5001 bytes, so even without the rest of the table the section reaches past 0x4388. Today that goes unremarked, and the two sections claim the same addresses. A loader test would then probably fail for reasons that have nothing to do with what it examines.

I refuse that case with `std::length_error` directly after `write_imports`, when the section's size is known. The alternative would be to push the exports further up, but the header of the test images documents 0x4000 for them and 0x5000 for the relocations, so fixed addresses are part of the agreement. A section of exactly 0x1000 bytes still fits, because it ends just below the exports. Ordinary names such as `test_host.dll` or `missing.dll` are nowhere near the limit.

Callers that use ordinary options keep the same interface, including `test_dll()` and the variants with another base, no entry routine or a missing library. What they can notice is the new address of `call_seven` and the corrected tail of `call_host`. One thing still has to be checked: whether any test supplies its own `relocation_blocks` with an entry for offset 0x052, since that entry would have to follow the operand to 0x062.

A test should pin down the stack effect as well as the sum. It can check that the bytes at 0x104E of the `.text` section are `C2 08 00`, or that the stack pointer rises by 12 over a call to `call_host`: 4 for the return address and 8 for the arguments. A second test should load the image away from its preferred base and expect 7 from `call_seven`, which covers the moved relocation entry. A third should pass a 5000-character `host_library` and expect `std::length_error`.

@@ -1,11 +1,16 @@
 /*
  * Assembles the loader tests' standard DLL from hand-written sections. The import table is laid
- * out first, because the code embeds the absolute addresses of its slots. Code, data, exports and
- * relocations then go into their own SectionBytes, which are handed to a PeImageBuilder together
- * with their directory entries. test_dll turns that builder into bytes, and test_host_module
- * supplies the routines the imports resolve to.
+ * out first, because the code embeds the absolute addresses of its slots. Code goes through
+ * CodeBytes, which refuses to write a byte twice; data, exports and relocations each go into their
+ * own SectionBytes. All of them are handed to a PeImageBuilder together with their directory
+ * entries. test_dll turns that builder into bytes, and test_host_module supplies the routines the
+ * imports resolve to.
  */
 #include "test_images.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "pe_tables.h"
 #include "section_bytes.h"
@@ -19,9 +24,44 @@
 constexpr std::uint32_t kTextRva = 0x1000;
 constexpr std::uint32_t kExportRva = 0x4000;
 
-void put_code(SectionBytes& text, std::uint32_t rva, std::vector<std::uint8_t> code) {
-    text.put_bytes(rva - kTextRva, code);
+std::string hex_text(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
 }
+
+// The code of .text, placed by RVA. Each piece claims its bytes, so a routine that runs into its
+// neighbour or out of the section throws instead of corrupting what is there.
+class CodeBytes {
+public:
+    void put_code(std::uint32_t rva, const std::vector<std::uint8_t>& code) {
+        claim(rva, code.size());
+        m_section.put_bytes(rva - kTextRva, code);
+    }
+    void put_u32(std::uint32_t rva, std::uint32_t value) {
+        claim(rva, sizeof(value));
+        m_section.put_u32(rva - kTextRva, value);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return m_section.bytes(); }
+
+private:
+    void claim(std::uint32_t rva, std::size_t size) {
+        if (rva < kTextRva || rva > kDataRva || size > kDataRva - rva) {
+            throw std::out_of_range("test DLL code at " + hex_text(rva) + " lies outside .text");
+        }
+        const std::size_t begin = rva - kTextRva;
+        for (std::size_t i = begin; i < begin + size; ++i) {
+            if (m_claimed[i]) {
+                throw std::logic_error("test DLL code at " + hex_text(kTextRva + i) +
+                                       " is written twice");
+            }
+            m_claimed[i] = true;
+        }
+    }
+
+    SectionBytes m_section;
+    std::vector<bool> m_claimed = std::vector<bool>(kDataRva - kTextRva);
+};
 
 }  // namespace
 
@@ -36,34 +76,41 @@
         write_imports(idata, kImportRva, kImportRva,
                       {{options.host_library,
                         {{options.record_name, 0}, {"add", 0}, {"", kSevenOrdinalEntry}}}});
+    // The exports start at a fixed RVA, so a long library or routine name must not push the import
+    // section over them.
+    if (idata.size() > kExportRva - kImportRva) {
+        throw std::length_error("test DLL imports take " + hex_text(idata.size()) +
+                                " bytes, but .idata has room for " +
+                                hex_text(kExportRva - kImportRva));
+    }
     // Slot RVAs plus the base give the absolute addresses the indirect calls below read. Each one
     // is also listed in the relocation blocks, so a moved image gets them patched.
     const std::uint32_t record_slot = base + imports.slot_rvas[0][0];
     const std::uint32_t add_slot = base + imports.slot_rvas[0][1];
     const std::uint32_t seven_slot = base + imports.slot_rvas[0][2];
 
-    SectionBytes text;
+    CodeBytes text;
     // Entry: push [esp+8]; call [record]; mov eax, answer; ret 12
-    put_code(text, 0x1000, {0xFF, 0x74, 0x24, 0x08, 0xFF, 0x15});
+    text.put_code(0x1000, {0xFF, 0x74, 0x24, 0x08, 0xFF, 0x15});
     // Fills the 32-bit operand of the FF 15 at 0x1004, so the call reads through the record slot.
-    text.put_u32(0x1006 - kTextRva, record_slot);
-    text.put_u8(0x100A - kTextRva, 0xB8);
-    text.put_u32(0x100B - kTextRva, options.entry_answer);
-    put_code(text, 0x100F, {0xC2, 0x0C, 0x00});
+    text.put_u32(0x1006, record_slot);
+    text.put_code(0x100A, {0xB8});
+    text.put_u32(0x100B, options.entry_answer);
+    text.put_code(0x100F, {0xC2, 0x0C, 0x00});
     // answer: mov eax, 42; ret
-    put_code(text, 0x1020, {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});
+    text.put_code(0x1020, {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});
     // base_of_data: mov eax, [base + 0x2000]; ret
-    text.put_u8(0x1030 - kTextRva, 0xA1);
-    text.put_u32(0x1031 - kTextRva, base + kDataRva);
-    text.put_u8(0x1035 - kTextRva, 0xC3);
+    text.put_code(0x1030, {0xA1});
+    text.put_u32(0x1031, base + kDataRva);
+    text.put_code(0x1035, {0xC3});
     // call_host: push [esp+8]; push [esp+8]; call [add]; ret 8
-    put_code(text, 0x1040, {0xFF, 0x74, 0x24, 0x08, 0xFF, 0x74, 0x24, 0x08, 0xFF, 0x15});
-    text.put_u32(0x104A - kTextRva, add_slot);
-    put_code(text, 0x104E, {0xC2, 0x08, 0x00});
-    // call_seven: call [seven]; ret
-    put_code(text, 0x1050, {0xFF, 0x15});
-    text.put_u32(0x1052 - kTextRva, seven_slot);
-    put_code(text, 0x1056, {0xC3});
+    text.put_code(0x1040, {0xFF, 0x74, 0x24, 0x08, 0xFF, 0x74, 0x24, 0x08, 0xFF, 0x15});
+    text.put_u32(0x104A, add_slot);
+    text.put_code(0x104E, {0xC2, 0x08, 0x00});
+    // call_seven: call [seven]; ret. The last byte of call_host is at 0x1050, so this starts later.
+    text.put_code(0x1060, {0xFF, 0x15});
+    text.put_u32(0x1062, seven_slot);
+    text.put_code(0x1066, {0xC3});
 
     SectionBytes data;
     // The word at 0x2000 holds the absolute address of 0x2008; base_of_data returns it, relocated
@@ -78,18 +125,18 @@
                                                  {{"answer", 0x1020},
                                                   {"base_of_data", 0x1030},
                                                   {"call_host", 0x1040},
-                                                  {"call_seven", 0x1050}});
+                                                  {"call_seven", 0x1060}});
 
     // The first block ends with a type-0 entry that points at a value shaped like an address.
     SectionBytes reloc;
-    // The page 0x1000 entries patch 0x1006, 0x1031, 0x104A and 0x1052, the four absolute addresses
+    // The page 0x1000 entries patch 0x1006, 0x1031, 0x104A and 0x1062, the four absolute addresses
     // written into the code. The page 0x2000 block patches the pointer at 0x2000 and ends with a
     // type-0 entry for 0x2004, whose base + 0x100 must stay unchanged.
     const DirectoryEntry relocations = write_relocations(
         reloc, kRelocationRva, kRelocationRva,
         options.relocation_blocks.value_or(std::vector<RelocationBlock>{
             {kDataRva, {highlow(0x000), absolute(kUntouchedRva - kDataRva)}},
-            {kTextRva, {highlow(0x006), highlow(0x031), highlow(0x04A), highlow(0x052)}}}));
+            {kTextRva, {highlow(0x006), highlow(0x031), highlow(0x04A), highlow(0x062)}}}));
 
     PeImageBuilder builder;
     // Directory 1 holds the imports and directory 0 the exports. The two characteristics values
